The same seed should give the same monkey script on every machine, as the declaration of `MakeScript` promises, but today it does not. Many clicks, pointer moves and two-number answers take several random numbers in an order that the language leaves to the compiler. A seed that fails in one build can therefore play a different session in another, which makes it useless as a report. Make the script depend on the seed and the number of events alone. Coordinate ranges and odds stay as they are. The script for a given seed may change once.

A seed is the whole description of a monkey session. The tests and the on-demand runner both build their scripts from a seed through `MakeScript`, and its header says that the lines are the same for the same seed on every machine. If that fails, a seed that breaks the program in one build says nothing to somebody who uses another compiler.

The cause is in how the actions draw their numbers. `OpenMainMenu` calls `Click(r.Between(70, 585), r.Between(30, 450), "right")`, and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another may draw y first. The calls do not interleave, so this is not undefined behaviour, but two correct compilers can still produce two different scripts.

The operands of `+` have the same freedom. `InDrawingArea` joins two `std::to_string(r.Between(...))` calls in one concatenation, and so does the second branch of `MovePointer`. In `AddAnswer`, the first `SmallNumber(r)` stands beside a parenthesised operand that calls `r.Chance(40)` and perhaps `SmallNumber(r)` again. Even the column and the offset in `60 + 150 * r.Below(4) + r.Between(-10, 40)` have no guaranteed order. The conditional operator is different: its condition is always evaluated before the chosen branch, so those expressions are safe on their own.

A click in the file chooser shows the effect. I take `Below(n)` to be the next raw number modulo n, and `Between` to add such a remainder to its lower bound. Suppose the next raw numbers are 5, 6 and 7, and the chooser has 16 rows. Drawn from left to right, the column is 1, the offset is -4 and the row is 7, which gives `click 206 169`. If the second argument is evaluated first, the row is 5, the column is 2 and the offset is -3, which gives `click 357 149`. With the column, the offset and the row drawn in separate steps, the result is `click 206 169` with every compiler.

The damage can spread beyond one line. `SomeButton` uses one draw when its first `Chance(85)` succeeds and two when it does not. If it is evaluated before the coordinates in one build and after them in another, the two builds can consume a different number of draws for the same action. From then on the generators are out of step, and the rest of the script can differ completely.

I could declare local variables at every call, but the same few patterns repeat: a point in a rectangle, a click there with a random button, a menu row and a name in the chooser. A small helper for each pattern fixes the order in one place and keeps the actions short. `SomePoint` draws x and then y in two statements. `ClickSomewhere` takes such a point first and draws the button afterwards. `ClickFileName` draws the column, then the offset, then the row. Where a pattern occurs once, as with the y that is either a menu row or any height, a local `x` drawn beforehand is enough.

`ClickItem` works slightly differently, because it receives the row number as an argument. In `ClickItem(r, r.Pick(items))` the pick is finished before the function body starts, and the body then makes its single draw for x. Passing `r` itself draws nothing, since it is a reference. So the row always comes before x, and this call has no second draw to compete with it. I also use the helper for the settings row that is already held in `row`. That click was well defined before, and it keeps its value, but a second spelling of the same click beside the helper would only invite the old pattern back.

Another approach would be to change the generator so that each draw is tied to a named purpose instead of a running state. That is much heavier, and the generator is not at fault: it returns the same sequence everywhere, and only the assignment of its numbers to x, y and button varies. Braced initialisers would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later reader could turn the braces back into plain arguments. Separate statements make the order obvious.

The ranges and probabilities have to survive. The right click that opens the menu still falls in 70 to 585 by 30 to 450, pointer moves outside `InDrawingArea` keep 60 to 639 by 0 to 479, and the settings panel still ends on row 13 with a chance of 70 percent and on row 12 otherwise. With `ItemY` those rows are y 239 and y 225. An answer still has a 30 percent chance of being numeric, and a numeric answer still has a 40 percent chance of a second number. All clicks still go through `Click` or `InDrawingArea`, so whatever `Click` does to coordinates near "Quit" continues to apply to the clicks that used it before.

There is one visible consequence: the script for a given seed may change once. This can happen with any compiler, because the menu row is now drawn before x while the chooser and the free clicks draw x first. No order could match every existing build, since the builds may already disagree with each other. Seeds noted as failing before this would have to be searched for again, and the seeds played by the suite will run somewhat different sessions, so those sessions need a full run.

A test that compares `MakeScript(7, kEvents)` with itself cannot detect this fault, because both calls are compiled in the same way. A useful check would compare the script for a fixed seed with literal expected lines, long enough to include a menu click, a chooser click, a two-number answer and a click with a random button. Built with two compilers that evaluate arguments in opposite orders, it would fail on at least one of them today.

The rule is easy to break again, because a call with two draws in its arguments looks harmless. I therefore put a short comment above the helpers which says that no two arguments or operands may draw from `r`, and why. Whoever adds the next kind of action then meets the rule before writing the click.

@@ -94,15 +94,52 @@
 // Main-menu item k: the items run from y 38 in rows of 14; 0 and 28 lie beside them.
 int ItemY(int k) { return 57 + 14 * k; }
 
+// The compiler chooses the order in which arguments and the operands of + are
+// evaluated, so no two of them may draw from `r`: a seed must give the same
+// script with every compiler. The helpers below draw in separate statements.
+
+// A point of a rectangle, its limits included: x is drawn first, then y.
+Point SomePoint(Random& r, int x_lo, int x_hi, int y_lo, int y_hi) {
+  const int x = r.Between(x_lo, x_hi);
+  const int y = r.Between(y_lo, y_hi);
+  return {x, y};
+}
+
+// A click in a rectangle; the mouse button is drawn after the point.
+std::string ClickSomewhere(Random& r, int x_lo, int x_hi, int y_lo, int y_hi) {
+  const Point p = SomePoint(r, x_lo, x_hi, y_lo, y_hi);
+  return Click(p.x, p.y, SomeButton(r));
+}
+
+// A click on item k of the main menu or row k of the settings panel.
+std::string ClickItem(Random& r, int k) { return Click(r.Between(90, 230), ItemY(k)); }
+
+// A click on a name in the first `rows` rows of the file chooser.
+std::string ClickFileName(Random& r, int rows) {
+  const int column = r.Below(4);
+  const int x = 60 + 150 * column + r.Between(-10, 40);
+  return Click(x, 99 + 10 * r.Below(rows));
+}
+
 void AddAnswer(Random& r, std::vector<std::string>& lines) {
-  std::string text = r.Chance(30) ? SmallNumber(r) + (r.Chance(40) ? " " + SmallNumber(r) : "") : r.Pick(kAnswers);
+  std::string text;
+  if (r.Chance(30)) {
+    text = SmallNumber(r);
+    if (r.Chance(40)) text += " " + SmallNumber(r);
+  } else {
+    text = r.Pick(kAnswers);
+  }
   if (!r.Chance(8)) lines.push_back("key " + text);  // else just Enter: the empty answer
   lines.push_back("key {Enter}");
 }
 
 void OpenMainMenu(Random& r, std::vector<std::string>& lines) {
-  if (r.Chance(70)) lines.push_back(Click(30, 125));
-  else lines.push_back(Click(r.Between(70, 585), r.Between(30, 450), "right"));
+  if (r.Chance(70)) {
+    lines.push_back(Click(30, 125));
+  } else {
+    const Point p = SomePoint(r, 70, 585, 30, 450);
+    lines.push_back(Click(p.x, p.y, "right"));
+  }
 }
 
 // "SET", a few rows with their answers, then "okay" or "cancel".
@@ -110,11 +147,11 @@
   lines.push_back(Click(30, 100));
   for (int n = r.Between(1, 4); n > 0; --n) {
     const int row = r.Between(1, 11);
-    lines.push_back(Click(r.Between(90, 230), ItemY(row)));
+    lines.push_back(ClickItem(r, row));
     if (row >= 2 && row <= 9) AddAnswer(r, lines);
     if (row == 8) AddAnswer(r, lines);
   }
-  lines.push_back(Click(r.Between(90, 230), ItemY(r.Chance(70) ? 13 : 12)));
+  lines.push_back(ClickItem(r, r.Chance(70) ? 13 : 12));
 }
 
 // Main-menu items that ask for vector numbers, which a click on the picture
@@ -123,18 +160,19 @@
 const int kVectorNumberItems[] = {6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
 
 std::string InDrawingArea(Random& r, const char* verb) {
-  return std::string(verb) + " " + std::to_string(r.Between(69, 583)) + " " + std::to_string(r.Between(57, 444));
+  const Point p = SomePoint(r, 69, 583, 57, 444);
+  return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // A command that asks for vector numbers, answered by clicks on the picture
 // (on atoms or beside them), now and then a key or a move between them.
 void PickVectors(Random& r, std::vector<std::string>& lines) {
   OpenMainMenu(r, lines);
-  lines.push_back(Click(r.Between(90, 230), ItemY(r.Pick(kVectorNumberItems))));
+  lines.push_back(ClickItem(r, r.Pick(kVectorNumberItems)));
   for (int n = r.Between(1, 4); n > 0; --n) {
     if (r.Chance(20)) lines.push_back(InDrawingArea(r, "move"));
     if (r.Chance(10)) lines.push_back("key " + SmallNumber(r));
-    lines.push_back(r.Chance(90) ? InDrawingArea(r, "click") : Click(r.Between(69, 583), r.Between(57, 444), SomeButton(r)));
+    lines.push_back(r.Chance(90) ? InDrawingArea(r, "click") : ClickSomewhere(r, 69, 583, 57, 444));
   }
   if (r.Chance(80)) lines.push_back("key {Enter}");
 }
@@ -142,8 +180,12 @@
 // The pointer over the picture and about it, as a user reads the atoms' names.
 void MovePointer(Random& r, std::vector<std::string>& lines) {
   for (int n = r.Between(1, 4); n > 0; --n) {
-    if (r.Chance(75)) lines.push_back(InDrawingArea(r, "move"));
-    else lines.push_back("move " + std::to_string(r.Between(60, 639)) + " " + std::to_string(r.Between(0, 479)));
+    if (r.Chance(75)) {
+      lines.push_back(InDrawingArea(r, "move"));
+    } else {
+      const Point p = SomePoint(r, 60, 639, 0, 479);
+      lines.push_back("move " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
     if (r.Chance(50)) lines.push_back("wait " + std::to_string(r.Between(1, 40)));
   }
 }
@@ -153,37 +195,39 @@
   const int kind = r.Below(100);
   if (kind < 14) {  // a button of the main screen, or the colour column
     const Point& p = r.Pick(kMainButtons);
-    if (r.Chance(12)) lines.push_back(Click(r.Between(592, 597), r.Between(54, 449), SomeButton(r)));
+    if (r.Chance(12)) lines.push_back(ClickSomewhere(r, 592, 597, 54, 449));
     else lines.push_back(Click(p.x, p.y, SomeButton(r)));
   } else if (kind < 16) {
     UseSettings(r, lines);
   } else if (kind < 20) {  // a file: open, import, a pattern or a polyhedron, and a name
     OpenMainMenu(r, lines);
     const int items[] = {1, 1, 4, 22, 25};
-    lines.push_back(Click(r.Between(90, 230), ItemY(r.Pick(items))));
-    lines.push_back(Click(60 + 150 * r.Below(4) + r.Between(-10, 40), 99 + 10 * r.Below(4)));
+    lines.push_back(ClickItem(r, r.Pick(items)));
+    lines.push_back(ClickFileName(r, 4));
   } else if (kind < 30) {  // a main-menu command, often with its answers
     OpenMainMenu(r, lines);
-    lines.push_back(Click(r.Between(90, 230), ItemY(r.Between(1, 27))));
+    lines.push_back(ClickItem(r, r.Between(1, 27)));
     if (r.Chance(60))
       for (int n = r.Between(1, 3); n > 0; --n) AddAnswer(r, lines);
   } else if (kind < 38) {  // an item of the menu or settings panel that is open, or beside it
-    lines.push_back(Click(r.Between(80, 240), r.Chance(85) ? ItemY(r.Between(0, 28)) : r.Between(30, 470)));
+    const int x = r.Between(80, 240);
+    lines.push_back(Click(x, r.Chance(85) ? ItemY(r.Between(0, 28)) : r.Between(30, 470)));
   } else if (kind < 46) {  // a name in the file chooser
-    lines.push_back(Click(60 + 150 * r.Below(4) + r.Between(-10, 40), 99 + 10 * r.Below(16)));
+    lines.push_back(ClickFileName(r, 16));
   } else if (kind < 52) {  // a dialog, the operator editor's fields, a message box
     if (r.Chance(70)) {
       const Point& p = r.Pick(kDialogButtons);
       lines.push_back(Click(p.x, p.y));
     } else {
-      lines.push_back(Click(r.Between(85, 565), r.Chance(50) ? 206 : 219));
+      const int x = r.Between(85, 565);
+      lines.push_back(Click(x, r.Chance(50) ? 206 : 219));
     }
   } else if (kind < 55) {  // the drawing area
-    lines.push_back(Click(r.Between(66, 590), r.Between(26, 452), SomeButton(r)));
+    lines.push_back(ClickSomewhere(r, 66, 590, 26, 452));
   } else if (kind < 58) {
     PickVectors(r, lines);
   } else if (kind < 62) {  // anywhere
-    lines.push_back(Click(r.Between(0, 639), r.Between(0, 479), SomeButton(r)));
+    lines.push_back(ClickSomewhere(r, 0, 639, 0, 479));
   } else if (kind < 72) {  // a view key
     lines.push_back(std::string("key ") + r.Pick(kViewKeys));
   } else if (kind < 89) {  // an answer and Enter
